A refused command line is supposed to be explained in one line, but two refusals repeat the user's own word exactly as it came: the one for an unknown argument and the one saying that an option goes alone. If that word holds a line break, the message splits over several lines, and a carriage return, as left by a script with CRLF line endings, garbles it on a terminal. Both messages should stay on one line and make such control characters visible, so that the user can see what is wrong with the word. Messages about ordinary words should read as they do today.

The program promises that a refusal is one line: the comment on Problem in TCommandLine says "in one line", and the command line's description speaks of one line on stderr. Two refusals cannot keep that promise. The unknown-argument refusal concatenates flag between single quotes, and the goes-alone refusal does the same with other. Both strings come from the user and may hold any character that an argument can carry, including a newline, and neither is changed on its way into the message.

Take an argument made of the letter a, a newline and the letter b. The present expression gives "unknown argument 'a", then a line break, then "b'" followed by HelpHint, so the problem takes two lines. The same word beside --version gives "--version goes alone, not with 'a", and that message breaks at the same point. With the change, the first message reads unknown argument 'a\nb' and the second reads --version goes alone, not with 'a\nb', where \n is a visible backslash and the letter n. Each is then followed by HelpHint on the same line.

The carriage return is the case I expect most in practice. A shell script saved with CRLF line endings can pass --version with a trailing \r. That word equals no known flag, so it is refused as unknown. Today the raw \r goes into the message, and a terminal moves back to the first column and writes the closing quote and the hint over the start of the text. The user cannot see that the word has an extra character at its end. The new message shows '--version\r', which points straight at the cause.

I put the quoting into one small helper, Quoted, which returns the word with its single quotes and with control characters written as escapes. Both messages need the same treatment, and two separate loops could drift apart. I also considered doing the replacement inside Refusal, since every message passes through it. However, Refusal receives a finished sentence and cannot tell the program's words from the user's, whereas the helper sits exactly where foreign text enters. Refusing such words earlier with a message of their own would not help either, because the user would still need to see the word.

Newline, carriage return and tab get their familiar short escapes, because people recognise those at once. The remaining control characters below 0x20, and 0x7F, become \x with exactly two hexadecimal digits, so 0x01 shows as \x01. I compare byte values directly rather than calling std::iscntrl, whose answer depends on the locale. The byte has to be unsigned for this comparison: where char is signed, the bytes of a UTF-8 file name are negative, and a plain "less than 0x20" test would turn an accented letter into escapes.

A backslash that the user typed stays as it is. Doubling it would make the output strictly reversible, but it would also change today's message for a word such as dir\file, which has nothing wrong with it. The price is that a typed backslash followed by n looks the same as an escaped newline. I accept that, because the text is for a person to read and is not parsed back. Single quotes inside a word also stay untouched, for the same reason.

Nothing about what is accepted or refused changes, only the wording of these two messages when the word holds a control character. The "given twice" refusal just above the goes-alone one needs no quoting, since it prints an option's name that the parser has already recognised. The comment at the top of the file describes how refusals end, so I extend it to say how a quoted word is shown.

A test should pin down both messages with a newline in the word, and check that Problem contains no newline and does contain the escape. It should also cover a trailing \r, a tab, 0x01 and 0x7F. Two more checks guard the other direction: --replay a b must still give unknown argument 'b', and a word with UTF-8 letters or a backslash must come through byte for byte.

@@ -4,7 +4,8 @@
  * ParseCommandLine first refuses --help, -h and --version when any other word is beside them, then
  * answers them alone, and passes everything else to ParseReplay. ParseReplay reads the words as
  * flag-value pairs and hands the two numeric options to ParseSteps. Every refusal ends with the
- * same hint pointing at --help.
+ * same hint pointing at --help, and a word quoted in one is shown on a single line, with its
+ * control characters written as escapes.
  */
 #include "main/CommandLine.h"
 
@@ -25,6 +26,36 @@
     line.Action = TProgramAction::Refuse;
     line.Problem = Problem;
     return line;
+}
+
+// A word of the command line as a refusal shows it: in single quotes, with control characters
+// written as escapes so that the message stays on one line. All else stays as typed, backslashes
+// included: the text is for reading, not for parsing back.
+std::string Quoted(const std::string& Word)
+{
+    const char* const hexDigits = "0123456789abcdef";
+    std::string text = "'";
+    for (const char c : Word) {
+        // Unsigned, because the bytes of a UTF-8 name are negative where char is signed and would
+        // pass for control characters below.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            // Always two digits: 0x01 becomes "\x01".
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    text += "'";
+    return text;
 }
 
 // A whole number of steps from 1 to 2^32 - 1, in decimal digits only;
@@ -92,7 +123,9 @@
         } else {
             // A stray value also ends up here, since values are read only right after their flag:
             // "--replay a b" is refused for 'b'.
-            return Refusal("unknown argument '" + flag + "'" + HelpHint);
+            // The word can be anything at all, such as "--version\r" from a script with CRLF line
+            // endings, so it is quoted.
+            return Refusal("unknown argument " + Quoted(flag) + HelpHint);
         }
     }
     // Options given without --replay land here, and the message names the first argument, as in
@@ -122,7 +155,7 @@
         // but "--help -h" as going alone.
         if (other == flag)
             return Refusal(flag + " given twice" + HelpHint);
-        return Refusal(flag + " goes alone, not with '" + other + "'" + HelpHint);
+        return Refusal(flag + " goes alone, not with " + Quoted(other) + HelpHint);
     }
     if (Args.size() == 1 && (Args[0] == "--help" || Args[0] == "-h")) {
         line.Action = TProgramAction::ShowHelp;
